The test that reads a streamed file while it downloads uses only a 16 MiB file, which is a whole number of chunks. A file that ends partway through its last chunk is therefore never raced in either layout, although real archives rarely end on a chunk boundary. Cover that size for both layouts, including reads that run into the last chunk from the one before. The on-disk check should also confirm the size and chunk size recorded in the trailer, and that a later start serves the finished file without asking the server again. Existing checks stay.

The test builds its source from `kFileSize`, which is 16 * 1024 * 1024 bytes, and the only parameter is the layout. With `kChunk` at 16384, that makes exactly 1024 full chunks. Both instances therefore download a file whose last chunk is as long as the others, and the short last chunk is never exercised while readers race the loop. That is the case where range clamping, split parts and completion of the bitfield are most likely to go wrong.

The missing variable is the size, so the parameter has to carry it along with the layout. I use a small struct with the layout, the size and the instance name. A second constant inside the same test would double its running time without telling me which size failed, and a copied test body would drift from the first. With the struct, the present instance names `Plain` and `Md5Parts` stay, and two more appear beside them: `PlainShortTail` and `Md5PartsShortTail`.

The choice of the short size matters because of the bitfield check, which expects 0xff in each byte. If the number of chunks is not a multiple of 8, the last byte holds bits that stand for no chunk, and I do not want the test to decide what those bits must be. I take `kFileSize - kChunk + 3000`, which is 16763832 bytes: 1023 full chunks and one of 3000 bytes. That is still 1024 chunks, so 128 bitfield bytes have no padding. Two `static_assert` lines hold both sizes to this condition, so a later change of size fails at compile time and not with a puzzling byte mismatch.

The `byteCount` formula divides `source.size()` by `kChunk` and rounds down, which ignores a partial chunk. For 16763832 bytes it gives 1023, and (1023 + 7) / 8 is 128, so it happens to be right for the size I chose. For 1024 full chunks plus 3000 bytes it would give 128, where 1025 chunks need 129. I round the chunk count up so that the expression says what it means, even though neither of the two sizes changes its result.

The random reads need attention as well. The "at the end" kind starts at most 5000 bytes before the end. On the 16 MiB file the last chunk starts at 16760832 and the earliest such read at 16772216, so each of these reads stays inside the last chunk. On the short file some of them do start in the chunk before, but only when the random draw is 3000 or more. I prefer a kind that crosses this boundary on every pass.

The new kind starts between 1 and 1000 bytes before the last chunk and asks for two chunks, so it always runs past the end of the file. Take a draw of 99, which gives offset 16760732 in both files. For the short file the expected count is 3100 bytes, and for the 16 MiB file it is 16484. The request is 32768 bytes in both, so the existing `std::min` expression already yields the right expectation and needs no change.

Adding a sixth kind to a loop of 60 passes would cut each existing kind from 12 reads to 10. I raise the loop to 72 passes so that each kind keeps its 12 reads per thread. The offset of the last chunk is computed before the loop, because it depends only on the source and a declaration inside the `switch` would need its own braces.

The on-disk part compares the content, the bitfield and the four characters "ptv3", but ignores the rest of the trailer. `PartialFile.h` describes a format number, a version, the size and the chunk size there, and offers `ParseTrailer`, `IsTrailerValid` and `TrailerMatchesSize`. I use these to check the format, the size and the chunk size. The size is the field most worth checking once the file no longer ends on a chunk boundary. I leave the version alone, because the test publishes without one and the value recorded in that case still has to be checked.

A file that looks complete on disk is only useful if streaming accepts it again. After the disk checks I start streaming a second time, open the same path, ask whether the whole range is local and run the random reads once more. `Streaming.h` says that streaming can start again after a shutdown, and the fixture's `Start` writes the manifest to local disk, so the start itself should cause no request.

For that second start I compare the number of entries in the server's log before and after. The count is taken after `ShutdownStreaming` and the disk checks, when no download should still be running. An equal count is stronger than correct bytes alone, because a bitfield that was ignored and silently fetched again would also give correct bytes. I count the wrong reads of this pass in their own counter, so a failure points at the second start and not at the race.

I considered stopping the server before the second start. A fetch would then surface as a failed read after retries, which is slower and harder to interpret than an unequal request count. `TearDown` also stops the server, and although `Stop` is documented as idempotent, keeping it running leaves the fixture's flow as it is.

The cost is running time: there are four instances where there were two, and each reads the file again after a restart. The second pass reads from local disk, so it is probably cheap next to the download. The delay for split parts stays at 2 ms and now depends on the layout field of the parameter. The concurrent part keeps its checks on the loop's success, the wrong reads and the local range, and applies them to the short file unchanged.

@@ -1,6 +1,8 @@
 // A streamed file read by several threads while the update handler's loop
 // downloads it: every read gives the source's bytes, and the file on disk ends
-// complete in its single-file layout.
+// complete in its single-file layout, from which a later start serves it
+// without the server. Runs for a file of whole chunks and for one that ends
+// inside its last chunk.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -12,19 +14,32 @@
 namespace {
 
 inline constexpr size_t kFileSize = 16 * 1024 * 1024;
+// As many chunks, but the last one holds only 3000 bytes.
+inline constexpr size_t kShortTailSize = kFileSize - kChunk + 3000;
+// Both have a multiple of 8 chunks: every bit of the bitfield stands for a
+// chunk, and a complete file's bitfield is 0xff throughout.
+static_assert(kFileSize % (8 * kChunk) == 0);
+static_assert(kShortTailSize % kChunk != 0 && (kShortTailSize + kChunk - 1) / kChunk % 8 == 0);
 
-class ReadWhileDownloadingTest : public StreamingTest, public ::testing::WithParamInterface<Layout> {};
+struct DownloadCase {
+    Layout layout;
+    size_t size;
+    const char* name;
+};
+
+class ReadWhileDownloadingTest : public StreamingTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 // Seeded random reads of every kind: aligned, unaligned, across chunks, at
-// the end, and far ahead of the loop.
+// the end, into the last chunk, and far ahead of the loop.
 void RandomReads(File::FileHandle* handle, const std::string& source, unsigned seed,
                  std::atomic<int>* wrong) {
     std::mt19937 random(seed);
     std::string buffer;
-    for (int i = 0; i < 60; ++i) {
+    const uint64_t lastChunk = (source.size() - 1) / kChunk * kChunk;
+    for (int i = 0; i < 72; ++i) {
         uint64_t offset = 0;
         uint32_t length = 0;
-        switch (i % 5) {
+        switch (i % 6) {
             case 0:  // whole chunks
                 offset = random() % (source.size() / kChunk) * kChunk;
                 length = kChunk * (1 + random() % 4);
@@ -41,6 +56,10 @@
                 offset = source.size() - 1 - random() % 5000;
                 length = 10000;
                 break;
+            case 4:  // from the chunk before the last one past the end
+                offset = lastChunk - 1 - random() % 1000;
+                length = 2 * kChunk;
+                break;
             default:  // ahead of the loop
                 offset = source.size() / 2 + random() % (source.size() / 2 - kChunk);
                 length = 3 * kChunk + 7;
@@ -56,15 +75,16 @@
 }
 
 TEST_P(ReadWhileDownloadingTest, EveryReadEqualsTheSourceAndTheFileEndsComplete) {
-    const std::string source = zn::test::RandomBytes(kFileSize, 31);
-    if (GetParam() == Layout::kMd5) {
+    const DownloadCase& param = GetParam();
+    const std::string source = zn::test::RandomBytes(param.size, 31);
+    if (param.layout == Layout::kMd5) {
         // The split parts come over a slower link: a few milliseconds per answer.
         server_->Stop();
         zn::test::ContentServerOptions options;
         options.responseDelayMs = 2;
         server_ = std::make_unique<zn::test::ContentServer>(served_.path(), options);
     }
-    Publish("pkg/setup.bin", source, GetParam());
+    Publish("pkg/setup.bin", source, param.layout);
     ASSERT_TRUE(Start());
     const std::string path = Local("pkg/setup.bin");
     File::FileHandle* handle = nullptr;
@@ -94,18 +114,37 @@
     ShutdownStreaming();
 
     const std::string onDisk = zn::test::ReadFile(path);
-    const size_t byteCount = (source.size() / kChunk + 7) / 8;
+    const size_t chunkCount = (source.size() + kChunk - 1) / kChunk;
+    const size_t byteCount = (chunkCount + 7) / 8;
     ASSERT_EQ(onDisk.size(), source.size() + byteCount + Storage::kTrailerBytes);
     EXPECT_TRUE(onDisk.compare(0, source.size(), source) == 0);
     for (size_t i = 0; i < byteCount; ++i)
         ASSERT_EQ(static_cast<uint8_t>(onDisk[source.size() + i]), 0xff) << "bitfield byte " << i;
     EXPECT_EQ(onDisk.substr(source.size() + byteCount, 4), "ptv3");
+    const Storage::PartialTrailer trailer =
+        Storage::ParseTrailer(reinterpret_cast<const uint8_t*>(onDisk.data()) + source.size() + byteCount);
+    EXPECT_TRUE(Storage::IsTrailerValid(trailer));
+    EXPECT_TRUE(Storage::TrailerMatchesSize(trailer, source.size()));
+    EXPECT_EQ(trailer.chunkSize, kChunk);
+
+    // A later start finds the file complete and asks the server for nothing.
+    const size_t requestsBefore = server_->Log().size();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(File::Open(path.c_str(), kUpdateOpenFlags, &handle));
+    EXPECT_EQ(IsStreamedRangeLocal(path.c_str(), 0, source.size()), 1);
+    std::atomic<int> wrongAfterRestart{0};
+    RandomReads(handle, source, 3, &wrongAfterRestart);
+    File::Close(handle);
+    EXPECT_EQ(wrongAfterRestart.load(), 0);
+    EXPECT_EQ(server_->Log().size(), requestsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ReadWhileDownloadingTest, ::testing::Values(Layout::kPlain, Layout::kMd5),
-                         [](const auto& info) {
-                             return info.param == Layout::kPlain ? "Plain" : "Md5Parts";
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadWhileDownloadingTest,
+                         ::testing::Values(DownloadCase{Layout::kPlain, kFileSize, "Plain"},
+                                           DownloadCase{Layout::kMd5, kFileSize, "Md5Parts"},
+                                           DownloadCase{Layout::kPlain, kShortTailSize, "PlainShortTail"},
+                                           DownloadCase{Layout::kMd5, kShortTailSize, "Md5PartsShortTail"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Corvanth::Streaming::test
